Once a tab or panel title in the multi-window layout has been dragged past the threshold, there is no way to call the drag off. Bringing the pointer back to the start does not cancel, so a user who changes their mind has to find a spot where the release happens to do nothing, or undo the docking or floating by hand. Pressing the right mouse button during such a drag should cancel it: the indicator and the ghost disappear at once, and releasing the left button then leaves the layout as it was. A right press before the threshold should change nothing.

The need shows in the comment in OnDrag: until the indicator exists, moves of at most 20 px on both axes are ignored, and afterwards the distance is no longer tested, so returning to the start does not cancel. From that point the user can only release, and LayoutDrag.h says that a release docks, or floats the window or panel where there is neither tab nor zone. The one exception it names is a tab that offers no zone, such as the tab's own place. That is a target to aim for and not a deliberate way out.

The listener in Start explains why no other input matters today. It hands each event it gets from UI::StartDrag straight to OnDrag, and StartDrag delivers only the mouse moves of the document and the next mouse up. A right press never reaches this code, so it cannot influence the drag. The feature therefore needs a second listener on the document, alive for as long as the drag is.

I choose the right mouse button because it is a familiar way to abandon a drag and because the declarations I know support it completely. EventType has ContextMenuDown, and Query::Bind accepts any node, the document included. Escape would be an equally natural trigger, but it needs the key code from a keyboard event, and I would have to check that type first. ContextMenuDown is probably what the window raises for a right press while the left button is held, and that deserves a check in the running program.

Taking the indicator and the ghost away is not enough. The press position stays in startX_ and startY_, and OnDrag starts a drag whenever the indicator is absent and the distance exceeds 20. With a press at (100, 100) and the pointer at (160, 100), a cancel that only removed the two elements would last until the next move. At (161, 100) the horizontal distance is 61, so the drag would begin again.

So the cancel has to be remembered until the mouse up. OnDrag is const and the opening comment says that it keeps no flag, and a new member of LayoutDrag would also mean changing its header. I put the flag into a small class in the anonymous namespace, DragCancel, and the lambda in Start shares it through a shared_ptr. LayoutDrag stays an immutable copy, and the new state has one owner whose life matches the drag listener's.

The alternative in the spirit of the existing design is another marker element in the layout. I reject it because something would have to clean it up after every cancelled drag, and a leftover marker would block the next one. A flag that belongs to a single call of Start cannot leak into a later drag. The indicator keeps its present role of saying that a drag has begun.

OnRightPress acts only when HasMarks finds the indicator. Before the threshold the gesture may still be a plain click, there is nothing on screen to take back, and the right press should keep its ordinary meaning. With a press at (100, 100) and a move to (110, 100), the distance of 10 creates no indicator. A right press there is ignored, and a later move to (130, 100) starts the drag exactly as it does today.

When the press does cancel, I stop its propagation. A copy of the tab or title follows the pointer during a drag, so the press probably lands on that copy, which RemoveMarks has just detached. Letting the event travel on would hand it to an element that is no longer in the layout, or to whatever lies around it. Binding in the capture phase on the document lets the handler run before the elements below can stop the event. StopPropagation only works on a cancelable event, so whether ContextMenuDown is one still has to be checked.

The listener must also go away. The lambda in Start already learns when the drag ends, because any type other than MouseMove is the release, so it calls Unwatch there, whether or not the drag was cancelled. I deliberately do not unbind inside OnRightPress, since that would remove a listener while it is running. A second right press before the mouse up is harmless, because the indicator is gone and HasMarks gives false.

Lifetimes follow what Start does already. DragCancel holds the document weakly, as the copied drag does, and Unwatch does nothing when the lock fails. The document's listener is made with Weakly from QuerySteps.h, so it holds only a weak_ptr to the DragCancel and becomes inert once the drag listener is destroyed. If a mouse up never arrives, the next drag replaces the old listener, because Bind replaces a listener of the same type, name and phase.

Here is the full sequence with values. The press is at (100, 100), a move goes to (160, 100), the right button goes down, another move reaches (161, 100) and the left button is released there. Under the present lines the right press has no effect, the indicator is still in the layout at the release, and Release goes on to find the hit and act on it. Under the new lines the right press detaches both elements and sets the flag. The move to (161, 100) and the release then stop in the lambda, so the layout keeps its tree.

Release already detaches the indicator and the ghost in two statements, and the cancel needs precisely those two. I move them into RemoveMarks and let Release call it, so that a further mark added later cannot be forgotten in one of the two places. The test for the indicator likewise becomes HasMarks, used by OnDrag, Release and the cancel. For a drag that is not cancelled, Release checks and detaches the same elements in the same order as before.

Two comments have to change with the behaviour. The one in OnDrag should say that a right press cancels, since it currently describes the drag as something distance cannot undo. The opening comment says that no flag is kept, which stays true of OnDrag and Release, but a reader now needs to learn where the cancel is remembered. HitTest is not involved, so its callers get the zones they get today.

A test should drive Start with synthetic events on a document. After a move past the threshold, ContextMenuDown should leave neither mark among the layout's children, a further move should not bring them back, and the mouse up should leave the tree unchanged. A second case should send ContextMenuDown before the threshold and show that the drag still starts and docks. A third should cancel one drag and complete the next, which proves that the flag does not outlive its drag. Both values of panelMode are worth covering, because the ghost is a tab in one and a title in the other.

@@ -4,7 +4,9 @@
  * indicator and ghost when needed and asks HitTest for the zone under the pointer. Another event
  * type goes to Release, which runs HitTest again, takes the dragged nodes out of the tree and
  * docks or floats them. The indicator element in the layout is the shared mark that a drag has
- * begun, as OnDrag and Release are const and keep no flag.
+ * begun, as OnDrag and Release are const and keep no flag. A right press from then on cancels the
+ * drag: DragCancel takes the indicator and the ghost away and remembers it, and the listener drops
+ * the moves and the release that still come.
  */
 #include "tesselcore/docking/detail/LayoutDrag.h"
 
@@ -15,6 +17,7 @@
 #include "tesselcore/ui/UI.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,69 @@
 {
     return L"." + std::wstring(className);
 }
+
+// Whether a drag has begun: from the threshold on, the indicator lies in the layout.
+bool HasMarks(const Query& layoutTarget)
+{
+    return static_cast<bool>(layoutTarget.Children(Dot(kIndicator)));
+}
+
+// Takes the indicator and the ghost out of the layout.
+void RemoveMarks(const Query& layoutTarget)
+{
+    layoutTarget.Children(Dot(kIndicator)).Detach();
+    layoutTarget.Children(Dot(kGhost)).Detach();
+}
+
+// Lets a right press cancel one drag. The drag listener owns it and asks it before every event; the
+// document's listener refers to it weakly.
+class DragCancel {
+public:
+    DragCancel(const ObjectLocalPtr<dom::Document>& document, const Query& layoutTarget)
+        : document_(document), layoutTarget_(layoutTarget)
+    {
+    }
+
+    // Listens on the document in the capture phase, before any element can stop the press.
+    static std::shared_ptr<DragCancel> Watch(const ObjectLocalPtr<dom::Document>& document, const Query& layoutTarget)
+    {
+        const auto cancel = std::make_shared<DragCancel>(document, layoutTarget);
+        Query(document).Bind(dom::EventType::ContextMenuDown, Weakly(cancel, &DragCancel::OnRightPress), true,
+                             kListener);
+        return cancel;
+    }
+
+    // Takes the listener off the document again, at the end of the drag.
+    void Unwatch() const
+    {
+        if (const ObjectLocalPtr<dom::Document> document = document_.Lock()) {
+            Query(document).Unbind(dom::EventType::ContextMenuDown, kListener, true);
+        }
+    }
+
+    bool IsCancelled() const { return cancelled_; }
+
+private:
+    static constexpr const wchar_t* kListener = L"tessel-ui-multiwnd-drag-cancel";
+
+    void OnRightPress(const ObjectLocalPtr<dom::Event>& event)
+    {
+        // Before the threshold there is nothing to cancel, and the press keeps its usual meaning.
+        if (!HasMarks(layoutTarget_)) {
+            return;
+        }
+        // The flag is needed besides, because the next move would pass the threshold again. The
+        // listener stays until the release, so that it is not removed while it runs.
+        cancelled_ = true;
+        RemoveMarks(layoutTarget_);
+        // The press most likely hit the ghost, which has just left the tree.
+        event->StopPropagation();
+    }
+
+    ObjectLocalWeakPtr<dom::Document> document_;
+    Query layoutTarget_;
+    bool cancelled_ = false;
+};
 
 // The zone of a content box by its quarters, or none in its centre.
 DropTarget ContentZone(const Rect& box, float x, float y)
@@ -132,7 +198,16 @@
     // The listener owns a copy of the drag, so nothing else has to keep it. The copy holds the
     // document weakly, and OnDrag does nothing once it is gone.
     const LayoutDrag drag(document, layoutTarget, press, panelMode);
-    UI::StartDrag(document, [drag](ObjectLocalPtr<dom::MouseEvent> event) { drag.OnDrag(event); });
+    const std::shared_ptr<DragCancel> cancel = DragCancel::Watch(document, layoutTarget);
+    UI::StartDrag(document, [drag, cancel](ObjectLocalPtr<dom::MouseEvent> event) {
+        // Any type but a move is the release, which ends a cancelled drag too.
+        if (event->GetType() != dom::EventType::MouseMove) {
+            cancel->Unwatch();
+        }
+        if (!cancel->IsCancelled()) {
+            drag.OnDrag(event);
+        }
+    });
 }
 
 DropTarget LayoutDrag::HitTest(const Query& layoutTarget, float x, float y, const Query& dragged, bool panelMode)
@@ -235,8 +310,8 @@
     Query target = layoutTarget_;
     // Until the indicator exists, moves of at most 20 px on both axes are ignored: (15, 20) does
     // nothing, (21, 0) starts the drag. Afterwards the distance is no longer tested, so returning
-    // to the start does not cancel.
-    if (!target.Children(Dot(kIndicator))) {
+    // to the start does not cancel; a right press does, see DragCancel.
+    if (!HasMarks(target)) {
         if (std::fabs(x - startX_) <= kThreshold && std::fabs(y - startY_) <= kThreshold) {
             return;
         }
@@ -253,14 +328,12 @@
 
 void LayoutDrag::Release(const ObjectLocalPtr<dom::Document>& document, float x, float y) const
 {
-    Query target = layoutTarget_;
     // Without an indicator the threshold was never passed, so the press was a plain click and the
-    // tree stays as it is.
-    if (!target.Children(Dot(kIndicator))) {
-        return;
-    }
-    target.Children(Dot(kIndicator)).Detach();
-    target.Children(Dot(kGhost)).Detach();
+    // tree stays as it is. A cancelled drag does not get here.
+    if (!HasMarks(layoutTarget_)) {
+        return;
+    }
+    RemoveMarks(layoutTarget_);
     // The hit must be found before anything is removed, as it depends on the dragged tab's panel
     // and neighbours. For a split or tab zone the target is a panel or tab, not a container, so it
     // survives when RemoveContainer dissolves the split around it.
